The terminal table counts every character as one column, so its columns stop lining up as soon as a cell or a column name holds Chinese, Japanese or Korean text, an emoji, or an accent stored as a separate combining mark. Whatever follows such a cell on the line is shifted against the other rows, and the dashes under the column names have the wrong length. The table should allow for the columns such characters really take on a terminal: two for a wide one, none for a combining mark. Tables of plain ASCII text must print exactly as they do today.

The terminal form pads by what Width returns, and Width has a very simple idea of a column. It adds one for every byte whose top two bits are not 10, so it counts UTF-8 code points. That is right for ASCII, for precomposed Latin letters, and for signs such as Ω and µ. It is wrong for any code point that a terminal draws in two cells or in none.

Take a table whose first column is named "part" and holds the cells "電源" and "R1". Today Width gives 4 for the name and 2 for each of the cells, so the column is 4 wide and both cells get 4 - 2 + 2 = 4 spaces. The terminal draws "電源" in 4 columns, so the next cell of that row starts after 8 columns. In the row with "R1" it starts after 6.

The error also goes the other way. An "e" followed by the combining acute accent U+0301 is two code points, but the terminal draws it in one column. In the same 4-wide column it gets 4 spaces, so the next cell starts after 5 columns instead of 6. The row of dashes is built from the same widths, so it comes out too short when a wide text is the longest in its column, and too long when the longest one has combining marks.

The cause lies in Width alone. The arithmetic around it is sound: the largest width in the column, minus the width of this cell, plus two. So I keep that layout and replace the measurement. Each character has to be decoded to its code point, and the code point then has to be classified as taking no column, one or two.

The obvious library candidate is wcwidth. I decide against it because its answer depends on the process locale. In the plain "C" locale it typically knows nothing beyond ASCII, and setting a locale for the whole program could change how numbers are printed elsewhere. FormatUtcNow and the number formatting both go through the C library, so that is a risk I do not want to take for padding. Two small tables of ranges in this file give the same answer on every system.

The first table, kZeroWidth, holds combining marks, the zero-width spaces and joiners, and the variation selectors. The second, kWide, holds the East Asian wide and fullwidth ranges and the emoji that terminals draw two columns wide. The order of the two checks matters: the tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges of kWide, so PointWidth has to ask kZeroWidth first. Halfwidth katakana start at U+FF61, just after the fullwidth range that ends at U+FF60, so they keep one column.

A code point below U+0300 returns 1 before either table is searched. That covers ASCII and the Latin letters with accents, which are probably nearly all of what these tables hold. It also keeps the '?' that TerminalCell puts in place of a control character at one column. For anything above that, a linear search through short tables is cheap enough for text meant to be read on a terminal, and it does not depend on the entries staying sorted.

Malformed UTF-8 needs a decision, because a cell may hold bytes from a record in some other encoding. Width takes a byte together with all the continuation bytes after it, and Decode checks that their number fits the lead byte. If it does not fit, Decode gives U+FFFD, which takes one column. A lone 0xE9, as Latin-1 writes "é", therefore counts as one column, as it does today. Continuation bytes at the very start of a text have no lead byte and still take no column. So I can change the measurement of real characters without disturbing how a broken sequence of the wrong length is counted.

Every cell but the last in its line is currently measured twice: once to find the widest cell of the column, and again when the padding is worked out. With a measurement that decodes and searches, I would rather do this once and keep the result. A small struct, TerminalText, holds the text next to its width, and Measured builds it. The column names go through Measured too, so names and cells are treated by one rule.

The print lambda then takes a line of TerminalText and reads the stored width for the padding. The subtraction cannot wrap around, because widths[i] starts from the width of the column name and is raised to the width of each cell with std::max. The dashes become TerminalText as well: a string of width dashes takes exactly width columns, so that number is stored directly and needs no measuring.

With these rules the first example comes out right. "電源" measures 4, the column stays 4 wide, and the cell gets 4 - 4 + 2 = 2 spaces. "R1" still measures 2 and gets 4 spaces. The next cell starts after 6 columns in both rows, and the "e" with its combining accent now measures 1, gets 5 spaces and starts the next cell after 6 as well.

One thing stays a matter of judgement. Emoji joined with U+200D into a single picture are measured as the sum of their parts, with the joiner itself taking none. Terminals disagree about these sequences: some merge them and some draw the parts side by side. The sum is right for the second kind, and following the first kind would need grapheme segmentation, which is far too much machinery for padding a table.

The callers have nothing to adapt. The main program calls PrintTable with a table and std::cout, and neither that signature nor the lines it prints for ASCII text changes. The CSV form keeps the text and does not pad, so display width has no bearing on it. The one existing terminal test I know of passes a text with control characters, which turn into '?' and measure one column each, as before.

A test should print two rows into a string stream, one with "電源" and one with "R1" in the first column, and compare the whole output, dashes included. It is worth having a second case with "e" plus U+0301, a third with a wide text as the column name, and a fourth with halfwidth katakana, which must stay at one column each. A lone 0xE9 followed by a second column would pin down the handling of malformed text. An ordinary ASCII table compared in full guards the output that must not move.

@@ -1,19 +1,60 @@
 /*
  * Formats numbers, times and shares as text, and prints a table either aligned for a terminal or
  * as CSV. Both printers turn values into text through Cell, then part ways: the terminal form
- * masks control characters and pads by display width, the CSV form keeps the text and quotes it
+ * masks control characters and pads by display width (two columns for a wide character, none for
+ * a combining mark), the CSV form keeps the text and quotes it
  * where needed.
  */
 #include "report/table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 namespace fctreport
 {
 namespace
 {
+
+// Unicode code points from first to last, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or between their neighbours: combining marks, joiners, variation selectors.
+constexpr PointRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff},
+};
+
+// Drawn two columns wide: East Asian wide and fullwidth characters, and emoji.
+constexpr PointRange kWide[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x1b000, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567},
+    {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
 
 std::string Cell(const Value &value)
 {
@@ -48,13 +89,67 @@
     return quoted + "\"";
 }
 
-// Display width: UTF-8 continuation bytes take no column.
+template <std::size_t N>
+bool InRanges(const PointRange (&ranges)[N], char32_t point)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const PointRange &range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// kZeroWidth goes first: some of its marks lie inside a range of kWide.
+std::size_t PointWidth(char32_t point)
+{
+    if (point < 0x300)
+        return 1;
+    if (InRanges(kZeroWidth, point))
+        return 0;
+    return InRanges(kWide, point) ? 2 : 1;
+}
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// The code point in the `size` bytes from text[at]; U+FFFD if the lead byte asks for another size.
+char32_t Decode(const std::string &text, std::size_t at, std::size_t size)
+{
+    unsigned char lead = text[at];
+    std::size_t expected = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+    if (size != expected)
+        return 0xfffd;
+    char32_t point = size == 1 ? lead : lead & (0x7f >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        point = (point << 6) | (text[at + i] & 0x3f);
+    return point;
+}
+
+// Display width: the columns a terminal gives the text. Continuation bytes without a lead byte
+// take none.
 std::size_t Width(const std::string &text)
 {
     std::size_t width = 0;
-    for (unsigned char c : text)
-        width += (c & 0xc0) != 0x80;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        while (end < text.size() && IsContinuation(text[end]))
+            ++end;
+        if (!IsContinuation(text[at]))
+            width += PointWidth(Decode(text, at, end - at));
+    }
     return width;
+}
+
+// A text with its display width, which both the column's width and the padding need.
+struct TerminalText {
+    std::string text;
+    std::size_t width;
+};
+
+TerminalText Measured(std::string text)
+{
+    std::size_t width = Width(text);
+    return {std::move(text), width};
 }
 
 } // namespace
@@ -94,33 +189,36 @@
 // widths has one entry per column.
 void PrintTable(const Table &table, std::ostream &out)
 {
-    std::vector<std::vector<std::string>> cells;
+    std::vector<TerminalText> header;
+    std::vector<std::vector<TerminalText>> cells;
     std::vector<std::size_t> widths;
-    for (const std::string &column : table.columns)
-        widths.push_back(Width(column));
+    for (const std::string &column : table.columns) {
+        header.push_back(Measured(column));
+        widths.push_back(header.back().width);
+    }
     for (const Row &row : table.rows) {
-        std::vector<std::string> line;
+        std::vector<TerminalText> line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            line.push_back(TerminalCell(row[i]));
-            widths[i] = std::max(widths[i], Width(line.back()));
+            line.push_back(Measured(TerminalCell(row[i])));
+            widths[i] = std::max(widths[i], line.back().width);
         }
         cells.push_back(std::move(line));
     }
-    auto print = [&](const std::vector<std::string> &line) {
+    auto print = [&](const std::vector<TerminalText> &line) {
         std::string text;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            text += line[i];
+            text += line[i].text;
             // The last cell gets no padding, so lines do not end in spaces. The others are filled
             // to the column's width plus two: a cell of 3 in a column of 5 gets 4 spaces.
             if (i + 1 < line.size())
-                text += std::string(widths[i] - Width(line[i]) + 2, ' ');
+                text += std::string(widths[i] - line[i].width + 2, ' ');
         }
         out << text << "\n";
     };
-    print(table.columns);
-    std::vector<std::string> rule;
+    print(header);
+    std::vector<TerminalText> rule;
     for (std::size_t width : widths)
-        rule.push_back(std::string(width, '-'));
+        rule.push_back({std::string(width, '-'), width});
     print(rule);
     for (const auto &line : cells)
         print(line);
